The map view tests check strike symbols by probing a few pixels, and they check strike and ring positions only at the 1200 km scale. A symbol drawn twice, left over from the previous redraw or one row too tall would pass, and so would a redraw that ignores a new range or plot scale.

Make the existing strike tests account for the whole map picture and say which pixel is wrong. Also cover stored strikes when the range or the plot scale changes between redraws, and the distance ring and close ring at shorter ranges. The program itself stays as it is.

The strike tests share one habit: they redraw the map and then read a handful of pixels. In the test of the four classes, each symbol is read at its centre, at two opposite corners, and one pixel outside on the left, the right and the bottom. Everything else on the 800 by 800 picture goes unread, so the test shows that the expected pixels are present but says little about what else was drawn.

The gap is concrete even right next to a symbol. Take the symbol at (500, 400) with size 3, which covers 497 to 502 across and 397 to 402 down. The present probes read (500, 400), (497, 397), (502, 402), (503, 400), (500, 403) and (496, 400). None of them reads row 396 above the symbol, so a square that starts one row too high passes all six checks. A second copy of the symbol somewhere else passes as well.

The age test has the same weakness in a place where it matters more. It redraws, advances the clock and redraws again, and the second redraw has to remove two strikes. Today it reads just the centres at (500, 400) and (300, 400) for black, and the centre at (400, 500) for the age colour. The third symbol shrinks from size 3 to size 2 between the two redraws, yet a remnant of the larger square around the smaller one would not be seen.

The remedy I prefer is to state the whole expected picture. With the overlays off, the map in these tests should be black apart from the filled squares, so a list of squares describes it completely. `MapHoldsOnly` paints such a list onto a black `QImage` of the picture's size and compares every pixel. For the square that is one row too high, the comparison fails at its first wrong pixel, (497, 396), where the symbol's colour stands instead of 0x0.

I could compare the two images with `EXPECT_EQ`, which takes fewer lines. A failure would then say only that two large images differ, and whoever reads it would have to find the place by hand. Returning a `testing::AssertionResult` with the coordinates and both colours in hexadecimal keeps a failure about as readable as a failed pixel probe, while covering the whole picture.

I could also just add probes: one above the symbol, a few in the empty areas. That closes today's hole and leaves the next one open, because each probe guards against a mistake somebody has already thought of. The full comparison replaces the probes without loosening them, since each pixel they read, coloured or black, is among the pixels compared, with the same expected colour.

The helper builds its expectation with plain loops and `RgbOf` rather than drawing it with `Canvas`. The symbols themselves are probably drawn through that same class, so a fault in its rectangle code could then appear on both sides and cancel out. The loops write the rule down directly: a square covers x - s to x + s - 1, and likewise in y.

The other strike tests gain from the same statement. After the noise record and one strike, the map must hold one square of size 3 at (500, 400). After `PlotNewestStrike` it must hold that square and a second one of size 2 at (300, 400), which also pins down that plotting the newest strike leaves the earlier one alone. The border strike test currently reads ten pixels of row 400. An empty list of squares says what its name promises, that nothing is drawn at all.

The second need concerns scale. The strike positions in these tests come from the 1200 km range, and the test with a damaged range of 150 deliberately ends up at that same scale. `StrikePlotGeometry` exists so that the scale is worked out once for a redraw of many strikes, and the form keeps a `StrikePositionCache`. Positions that survive from one redraw to the next are exactly what goes wrong when the range changes, so the range has to change on one form with the same strikes stored.

With the picture's centre at 400 and 400 pixels standing for the range, the numbers are easy to follow. A strike 300 km to the east belongs at x = 500 for 1200 km, x = 550 for 800 km and x = 700 for 400 km. A strike 100 km to the south belongs at y = 433, 450 and 500 for the same ranges, where 433 comes from truncating 433.33. No present check in the strike tests would notice if the squares stayed at their 1200 km places after the range became 400. The new case then finds the old square still at (500, 400), and it stops there, before it reaches the black at (700, 400).

At 200 km the strike to the east would lie at x = 1000, outside the picture. A strike on the border is already expected not to be drawn, so I expect the same for one beyond it, and only the southern square remains, at (400, 600). The last step returns to 1200 km, which checks that the strike that went out of range comes back at its first place. I choose 800, 400 and 200 km because their scales of 0.5, 1 and 2 pixels per km are exact in floating point and leave no doubt about rounding.

The plot scale deserves the same treatment, because the present test gives it only the value 0.0, which counts as 1.0. For a stored strike 300 km to the east, a scale of 1.0 gives x = 500, 0.5 gives x = 450 and 2.0 gives x = 600. The strike is stored once and the scale changes between redraws, so the case also fails if the scale is applied only when the strike is stored.

For the rings I keep pixel probes. An expected picture would need the exact outline of a circle, and the only convenient source for it is the drawing code under test. Four extreme points and two neighbours outside are enough to fix the radius and the one-pixel offset of the box. For the 100 km ring at 400 km, the radius is 100, so the ring must reach x = 301 and x = 500 while x = 300 and x = 501 stay black. At 200 km the 150 km close ring has a radius of 300 and reaches x = 101 and x = 700.

What remains is cost and dependencies. Each full comparison visits 640,000 pixels, and the strike tests make about fourteen of them, which should stay small beside setting up a form of this size, though I have not measured it. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The messages use `QString::number` with base 16, which needs nothing beyond Qt.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/map_geometry.h"
@@ -46,6 +47,33 @@
   }
 
   uint32_t At(int x, int y) const { return ColourOfRgb(form.imgMap->picture.pixel(x, y)); }
+  // A filled square symbol on the map: it covers x - s .. x + s - 1 and y - s .. y + s - 1.
+  struct Square {
+    int x, y, s;
+    uint32_t colour;
+  };
+  // Whether the map is black but for these squares, each of them whole; a failure names the first wrong pixel.
+  testing::AssertionResult MapHoldsOnly(const std::vector<Square>& squares) const {
+    QImage expected(form.imgMap->picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (const Square& q : squares) {
+      for (int y = q.y - q.s; y < q.y + q.s; ++y) {
+        for (int x = q.x - q.s; x < q.x + q.s; ++x) expected.setPixel(x, y, RgbOf(q.colour));
+      }
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const uint32_t wanted = ColourOfRgb(expected.pixel(x, y));
+        const uint32_t found = At(x, y);
+        if (found != wanted) {
+          return testing::AssertionFailure()
+                 << "at " << x << "," << y << ": 0x" << QString::number(found, 16).toStdString()
+                 << " instead of 0x" << QString::number(wanted, 16).toStdString();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Rings in 0x00C000 and the 150 km close ring in red.
   void RingsAndCloseRing() {
     form.CFG.DrawRangeRings = 1;
@@ -98,23 +126,10 @@
   Store(300, 270, 0, 0);  // +CG, west  -> (300, 400)
   Store(600, 360, 1, 0);  // +IC, north -> x truncates 399.99999999999994 to 399, y 200
   form.drawStrikes(true);
-  struct Expect {
-    int x, y, s;
-    uint32_t colour;
-  } expect[] = {{500, 400, 3, form.CFG.SymbolColour[0]},
-                {400, 600, 3, form.CFG.SymbolColour[1]},
-                {300, 400, 3, form.CFG.SymbolColour[2]},
-                {399, 200, 3, form.CFG.SymbolColour[3]}};
-  for (const Expect& e : expect) {
-    SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
-    // The filled square covers x - s .. x + s - 1.
-    EXPECT_EQ(At(e.x, e.y), e.colour);
-    EXPECT_EQ(At(e.x - e.s, e.y - e.s), e.colour);
-    EXPECT_EQ(At(e.x + e.s - 1, e.y + e.s - 1), e.colour);
-    EXPECT_EQ(At(e.x + e.s, e.y), kBlack);
-    EXPECT_EQ(At(e.x, e.y + e.s), kBlack);
-    EXPECT_EQ(At(e.x - e.s - 1, e.y), kBlack);
-  }
+  EXPECT_TRUE(MapHoldsOnly({{500, 400, 3, form.CFG.SymbolColour[0]},
+                            {400, 600, 3, form.CFG.SymbolColour[1]},
+                            {300, 400, 3, form.CFG.SymbolColour[2]},
+                            {399, 200, 3, form.CFG.SymbolColour[3]}}));
 }
 
 TEST_F(MapView, AgeChoosesOldSymbolAndAgeColour) {
@@ -124,28 +139,26 @@
   Store(300, 180, 0, 0);  // +CG, fresh: recent symbol
   form.drawStrikes(true);
   // Only the recent -CG (index 0) keeps its own colour; an old -CG (index 4) takes the age colour.
-  EXPECT_EQ(At(500, 400), form.CFG.HistoryColours[2]);
-  EXPECT_EQ(At(502, 400), kBlack) << "old symbols are size 2";
-  EXPECT_EQ(At(300, 400), form.CFG.HistoryColours[2]);
-  EXPECT_EQ(At(400, 500), form.CFG.SymbolColour[2]);
-  EXPECT_EQ(At(402, 500), form.CFG.SymbolColour[2]);
+  // Old symbols are size 2, recent ones size 3.
+  const uint32_t aged = form.CFG.HistoryColours[2];
+  EXPECT_TRUE(MapHoldsOnly({{500, 400, 2, aged}, {300, 400, 2, aged}, {400, 500, 3, form.CFG.SymbolColour[2]}}));
 
   // Past the persistence the strikes are gone at the next redraw.
   clock.AdvanceSeconds(7200 - 2000);
   form.drawStrikes(true);
-  EXPECT_EQ(At(500, 400), kBlack);
-  EXPECT_EQ(At(300, 400), kBlack);
-  EXPECT_EQ(At(400, 500), form.CFG.HistoryColours[5]);  // 5200 s old, an old +CG
+  const uint32_t older = form.CFG.HistoryColours[5];  // 5200 s old, an old +CG
+  EXPECT_TRUE(MapHoldsOnly({{400, 500, 2, older}}));
 }
 
 TEST_F(MapView, NoiseIsSkippedAndTheNewestStrikeIsPlottedAtOnce) {
   form.StoreNoiseRecord();
   Store(300, 90, 0, 0);
   form.drawStrikes(true);
-  EXPECT_EQ(At(500, 400), form.CFG.SymbolColour[2]);
-
+  EXPECT_TRUE(MapHoldsOnly({{500, 400, 3, form.CFG.SymbolColour[2]}}));
+
+  // The newest strike joins what is on the map already.
   form.PlotNewestStrike(300, -1, form.LastStrikeIndex(), 9, 270.0);
-  EXPECT_EQ(At(300, 400), form.CFG.SymbolColour[6]);
+  EXPECT_TRUE(MapHoldsOnly({{500, 400, 3, form.CFG.SymbolColour[2]}, {300, 400, 2, form.CFG.SymbolColour[6]}}));
 }
 
 TEST_F(MapView, BorderStrikeIsNotDrawnButAsksForTheCloseAlarm) {
@@ -154,7 +167,7 @@
   form.CASingleStrikeEnabled = true;
   Store(1200, 90, 0, 1);  // clamps to x = 799
   form.drawStrikes(true);
-  for (int x = 790; x < 800; ++x) EXPECT_EQ(At(x, 400), kBlack) << x;
+  EXPECT_TRUE(MapHoldsOnly({}));
   EXPECT_TRUE(form.CloseAlarmPending);
 }
 
@@ -163,7 +176,41 @@
   form.CFG.MapRange = 150;
   Store(300, 90, 0, 1);
   form.drawStrikes(true);
-  EXPECT_EQ(At(500, 400), form.CFG.SymbolColour[0]);
+  EXPECT_TRUE(MapHoldsOnly({{500, 400, 3, form.CFG.SymbolColour[0]}}));
+}
+
+// The same two strikes through changes of the range: they move with the scale, leave nothing behind, and
+// one beyond the range is not drawn until the range takes it in again.
+TEST_F(MapView, StoredStrikesMoveWithTheRange) {
+  Store(300, 90, 0, 1);   // -CG, east
+  Store(100, 180, 1, 0);  // +IC, south
+  const uint32_t east = form.CFG.SymbolColour[0], south = form.CFG.SymbolColour[3];
+  const struct {
+    uint32_t range;
+    std::vector<Square> squares;
+  } cases[] = {{1200, {{500, 400, 3, east}, {400, 433, 3, south}}},
+               {800, {{550, 400, 3, east}, {400, 450, 3, south}}},
+               {400, {{700, 400, 3, east}, {400, 500, 3, south}}},
+               {200, {{400, 600, 3, south}}},  // the east strike would be at x = 1000
+               {1200, {{500, 400, 3, east}, {400, 433, 3, south}}}};
+  for (const auto& c : cases) {
+    form.CFG.MapRange = c.range;
+    form.drawStrikes(true);
+    EXPECT_TRUE(MapHoldsOnly(c.squares)) << c.range << " km";
+  }
+}
+
+TEST_F(MapView, StoredStrikesMoveWithThePlotScale) {
+  Store(300, 90, 0, 1);
+  const struct {
+    double scale;
+    int x;
+  } cases[] = {{1.0, 500}, {0.5, 450}, {2.0, 600}};
+  for (const auto& c : cases) {
+    form.PlotScale = c.scale;
+    form.drawStrikes(true);
+    EXPECT_TRUE(MapHoldsOnly({{c.x, 400, 3, form.CFG.SymbolColour[0]}})) << c.scale;
+  }
 }
 
 TEST_F(MapView, OverlayRingsCrossAndCloseRingAtTheirBoxes) {
@@ -195,6 +242,34 @@
   }
   EXPECT_EQ(At(404, 400), kBlack);
   EXPECT_EQ(At(400, 404), kBlack);
+}
+
+TEST_F(MapView, RingAndCloseRingScaleWithTheRange) {
+  RingsAndCloseRing();
+  form.FirstRingDistance = 100;
+  form.NumRangeRings = 1;
+  const struct {
+    uint32_t range;
+    int ring, close;  // radii in pixels of the 100 km ring and the 150 km close ring
+  } cases[] = {{800, 50, 75}, {400, 100, 150}, {200, 200, 300}};
+  for (const auto& c : cases) {
+    form.CFG.MapRange = c.range;
+    form.drawStrikes(true);
+    const struct {
+      int radius;
+      uint32_t colour;
+    } circles[] = {{c.ring, 0x00C000u}, {c.close, 0x0000FFu}};
+    for (const auto& circle : circles) {
+      SCOPED_TRACE(testing::Message() << c.range << " km, radius " << circle.radius);
+      // The box runs from 401 - radius to 400 + radius both ways.
+      EXPECT_EQ(At(401 - circle.radius, 400), circle.colour);
+      EXPECT_EQ(At(400 + circle.radius, 400), circle.colour);
+      EXPECT_EQ(At(400, 401 - circle.radius), circle.colour);
+      EXPECT_EQ(At(400, 400 + circle.radius), circle.colour);
+      EXPECT_EQ(At(400 - circle.radius, 400), kBlack);
+      EXPECT_EQ(At(401 + circle.radius, 400), kBlack);
+    }
+  }
 }
 
 TEST_F(MapView, RingLabelsLeaveAGapAtTheNorthPoint) {
